Tool results are written with HTML escapes, while request bodies turn escape_html off. The long-string and growing-text tests, however, only run the writer with the escapes on, and no test calls Write with the option off. A fault in that mode, such as an escape lost in the middle of a long string, would go unnoticed. Please cover escape_html off for special bytes at varying offsets, for texts that grow when escaped, and for object keys and nested texts, including with sorted keys. The offset test should also cover the > character. The existing checks must stay.

The position test builds a string from a run of 'a', one special byte sequence and a run of 'b', and compares Write(Value(text)) with a single expected text. That call uses the default WriteOptions, where escape_html is true. The growth test is equally one-sided, because its WriteString call passes a literal true. Both tests therefore check only the writer's default mode. Yet the comments in the JSON header say that request bodies turn the option off, so the other mode carries real traffic.

The gap matters because strings are scanned several bytes at a time. Which bytes need care depends on the mode: with the option off, < > and & must pass through, while quotes, backslashes, control bytes, U+2028 and invalid UTF-8 still need their escapes. A scanner probably keeps a separate condition for the two modes, so a mistake at one offset within a word could exist in one mode and not in the other. A short string checked at a single offset would not find that reliably.

I extend the existing tables instead of copying both tests. Each row gets an optional third or fourth field, plain, which holds the text expected with escape_html off and defaults to nullptr where it equals written. Only the rows containing HTML characters need a value, so the table itself shows where the modes differ. Deriving the expectation by replacing \u003c and its siblings in the written text would also work, but the test would then contain a small unescaper of its own, and a literal is easier to trust. A required column would repeat the same literal in most rows.

Take k equal to 3 with the < row in the position test. The text is aaa<bbb, and the present check expects "aaa\u003cbbb" from Write. That check stays, and the new one expects "aaa<bbb", quotes included, when escape_html is false. For the \xff row plain is nullptr, so both modes expect \ufffd, which agrees with the header's description of WriteString. I also parse the plain text back and compare it with the same read value, since the choice of escapes must not change what a reader gets. The table has rows for < and & but none for >, so I add that one, and it runs through the raw reading checks like its neighbours.

In the growth test I add an inner loop over both values of html and pass html to WriteString. The row that mixes a quote, U+2028 and < is the most useful one. With n equal to 1, the output after head is "\"\u2028\u003c" with HTML escapes and "\"\u2028<" without them. The repeat counts up to 5000 now apply to both modes, so growth is checked when only part of each run expands. The failure message has to name the mode, because otherwise two failures for the same row and count would look alike.

Neither table reaches object keys, so a separate test covers them. It uses an object whose member a holds an array with <i> and 1, and whose second member has the key <b> and a text with &, a quote and U+2028. By default the key is expected as \u003cb\u003e, and with the option off as <b>. The quote and U+2028 must stay escaped in both outputs, which pins down that the option affects nothing beyond the HTML characters.

The same test combines escape_html off with sort_keys. The next test already passes sort_keys, but with escape_html set to true. I put a before <b> in the object on purpose: member order must survive the plain call, and <b> must come first in the sorted one, since < sorts before a in byte order. Parsing the unsorted output back must give a value equal to the one written.

No production code has to change, and no present expectation is weakened. Everything I expect follows from the documented options and from the escapes that the tables already state. The tests need no new include, since they use Write, WriteString and Parse as before, and the designated initialisers match the style of the sorted-keys test.

@@ -165,10 +165,12 @@
     const char* raw;      // in the value
     const char* written;  // in Write's text
     const char* read;     // what reading the written text gives
+    const char* plain = nullptr;  // in Write's text with escape_html off, where it differs
   };
   const Special specials[] = {
       {"\"", "\\\"", "\""},         {"\\", "\\\\", "\\"},     {"\n", "\\n", "\n"},
-      {"\x01", "\\u0001", "\x01"},   {"<", "\\u003c", "<"},       {"&", "\\u0026", "&"},
+      {"\x01", "\\u0001", "\x01"},   {"<", "\\u003c", "<", "<"},  {"&", "\\u0026", "&", "&"},
+      {">", "\\u003e", ">", ">"},
       {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, {"\xe2\x80\xa8", "\\u2028", "\xe2\x80\xa8"},
       {"\xff", "\\ufffd", "\xef\xbf\xbd"},
   };
@@ -178,6 +180,12 @@
       std::string text = head + sp.raw + tail;
       std::string written = "\"" + head + sp.written + tail + "\"";
       EXPECT_EQ(Write(Value(text)), written) << sp.raw << " at " << k;
+      // Without HTML escapes the text differs but reads the same.
+      const std::string plain = "\"" + head + (sp.plain ? sp.plain : sp.written) + tail + "\"";
+      EXPECT_EQ(Write(Value(text), {.escape_html = false}), plain) << sp.raw << " at " << k;
+      auto plain_back = Parse(plain);
+      ASSERT_TRUE(plain_back.ok()) << plain;
+      EXPECT_EQ(plain_back->as_string(), head + sp.read + tail) << sp.raw << " at " << k;
       auto back = Parse(written);
       ASSERT_TRUE(back.ok()) << written;
       EXPECT_EQ(back->as_string(), head + sp.read + tail) << sp.raw << " at " << k;
@@ -204,20 +212,23 @@
   const struct {
     const char* raw;
     const char* written;
-  } runs[] = {{"\x01", "\\u0001"}, {"\"", "\\\""}, {"<>", "\\u003c\\u003e"}, {"\xe2\x80\xa9", "\\u2029"},
+    const char* plain = nullptr;  // without HTML escapes, where it differs
+  } runs[] = {{"\x01", "\\u0001"}, {"\"", "\\\""}, {"<>", "\\u003c\\u003e", "<>"}, {"\xe2\x80\xa9", "\\u2029"},
               {"\xff", "\\ufffd"}, {"a\n", "a\\n"},  {"\xc3\xa9", "\xc3\xa9"},
-              {"key\"\\", "key\\\"\\\\"}, {"\"\xe2\x80\xa8<", "\\\"\\u2028\\u003c"}};
+              {"key\"\\", "key\\\"\\\\"}, {"\"\xe2\x80\xa8<", "\\\"\\u2028\\u003c", "\\\"\\u2028<"}};
   for (const auto& r : runs) {
     for (size_t n : {1, 7, 8, 9, 100, 5000}) {
-      std::string text, want = "head\"";
-      for (size_t i = 0; i < n; ++i) {
-        text += r.raw;
-        want += r.written;
+      for (bool html : {true, false}) {
+        std::string text, want = "head\"";
+        for (size_t i = 0; i < n; ++i) {
+          text += r.raw;
+          want += html || !r.plain ? r.written : r.plain;
+        }
+        want += '"';
+        std::string out = "head";
+        WriteString(out, text, html);
+        EXPECT_EQ(out, want) << r.raw << " x " << n << (html ? " with" : " without") << " HTML escapes";
       }
-      want += '"';
-      std::string out = "head";
-      WriteString(out, text, true);
-      EXPECT_EQ(out, want) << r.raw << " x " << n;
     }
   }
 }
@@ -244,6 +255,18 @@
   EXPECT_EQ(FormatFloat(1e39, 32).error().Text(), "json: unsupported value: +Inf");
   EXPECT_EQ(FormatFloat(-1e39, 32).error().Text(), "json: unsupported value: -Inf");
   EXPECT_EQ(FormatFloat(1e39, 64).value(), "1e+39");
+}
+
+// Keys are escaped as texts are, and escape_html off spares < > & alone.
+TEST(JsonTest, HtmlEscapesOfKeysAndTextsTurnOff) {
+  const Value v = {{"a", Value(Array{"<i>", 1})}, {"<b>", "x&\"y\xe2\x80\xa8"}};
+  EXPECT_EQ(Write(v), R"({"a":["\u003ci\u003e",1],"\u003cb\u003e":"x\u0026\"y\u2028"})");
+  const std::string plain = Write(v, {.escape_html = false});
+  EXPECT_EQ(plain, R"({"a":["<i>",1],"<b>":"x&\"y\u2028"})");
+  EXPECT_EQ(Write(v, {.escape_html = false, .sort_keys = true}), R"({"<b>":"x&\"y\u2028","a":["<i>",1]})");
+  auto back = Parse(plain);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(JsonTest, SortedKeysAndFoldedLookup) {
